The tool can describe just one constant buffer of a shader, the one at index 0. Someone whose shader declares `Params` and then `Lights` has no way to get a table for `Lights`, short of reordering the shader source.

Let the user name the buffer through the environment variable `QUORVANE_CONSTANT_BUFFER`, in both programs that prepare a shader here. When it is unset or empty, the first buffer is used as today. When the shader has no buffer of that name, the run should fail with an error that gives the name, before the header is opened, so that a typing mistake does not cost an existing header.

`PrepareShader` sets `shader->constant_buffer` from `GetConstantBufferByIndex(0)`, and nothing lets the user influence that choice. A shader that declares `Params` first and `Lights` second therefore always yields the table for `Params`. The reflection object already knows the other buffers, and its interface declares `GetConstantBufferByName`, so the information is there and what is missing is a way to ask for it.

The request has to reach this code without changing the signature of `PrepareShader`, because the build step calls it with the same three arguments. A fourth command line argument would also involve the argument check in `main.cpp`, which passes just `argv[1]` and `argv[2]` to `RunQuorvane`. Packing the name into the input path, for example after a colon, would collide with Windows drive letters. An environment variable avoids both problems, and `std::getenv` needs only `<cstdlib>`. I call it `QUORVANE_CONSTANT_BUFFER`.

I put the choice in a helper beside `Reflect`, called `SelectConstantBuffer`, and let `PrepareShader` call it. This way Quorvane and the build step treat the variable alike. Reading it in `RunQuorvane` instead would be too late, because `PrepareShader` checks the names right after it picks the buffer. An unprintable name in the first buffer would then stop a run that asks for the second. With the selection placed before `NamesFitStringLiterals`, the check looks at the buffer that is going to be written.

A name that matches nothing needs care. The reflection header says that failed lookups return a placeholder, never null, and that the placeholder's `GetDesc` fails with `E_FAIL`. It words this for out-of-range lookups, and I take it that a lookup by an unknown name behaves the same, which should be confirmed against the library. If I passed that placeholder on, the writer would probably treat it as a shader without constant buffers and replace the header with its one-line comment. For a misspelt name that is a poor result, so the helper calls `GetDesc` itself and records an error when it fails. Since this happens before the header is opened, an existing header survives.

The default path must not gain that check. A shader with no constant buffer at all also gets a placeholder from index 0, and today that is not a failure in `PrepareShader`. So when the variable is unset or empty, the helper stores the result of `GetConstantBufferByIndex(0)` and returns true without asking for a description. Treating an empty value as unset is deliberate, because some shells and build scripts can clear a variable only by setting it to nothing.

The failure kind is a compromise. `Failure` has no entry for a missing buffer, and a new one would belong in `run_report.h`. I use `kCannotCreateHeader`, because the header that was asked for cannot be made, and `kNotAShader` would be plainly wrong for a shader that reflected well. The build step shows the kind's number on Windows, so there this case shares its number with a header that cannot be opened. The text keeps the two apart, and its opening follows the message for names that break a string literal.

Take `lit.cso` with the buffers `Params` and `Lights`. Under the present lines the table describes `Params` whatever the environment holds. Under the new lines, `QUORVANE_CONSTANT_BUFFER=Lights` makes `constant_buffer` point at `Lights`, and the table describes that buffer. With the value `Light`, the console reads "ERROR: Cannot write the table of shader lit.cso: it has no constant buffer named 'Light'", and `PrepareShader` returns false. With the variable unset, the result is `Params` as before.

A test should pin down those three cases, plus the empty value, and should check that an existing output file keeps its content after the misspelt name. It should also cover a shader whose first buffer has an unprintable variable name while the requested second buffer is clean, which must now succeed. Tests that rely on the default need the variable to be absent from their environment. The comment at the top of the file also has to mention the variable and the new reason for leaving the header untouched.

@@ -2,12 +2,17 @@
  * Runs one Quorvane pass and records every outcome in the RunReport instead of printing it.
  * RunQuorvane chains PrepareShader, OpenForWritingExclusively and WriteTable, and stops at the
  * first step that records a failure. Since PrepareShader runs before the header is opened, a
- * shader that cannot be loaded, reflected or named leaves the header untouched. WriteTable maps
- * the writer's outcome to a note or a failure. Only a written table adds the success line.
+ * shader that cannot be loaded, reflected or named, or that lacks the constant buffer asked for,
+ * leaves the header untouched. WriteTable maps the writer's outcome to a note or a failure. Only a
+ * written table adds the success line.
+ *
+ * The table describes the shader's first constant buffer, unless the environment variable
+ * QUORVANE_CONSTANT_BUFFER names another one.
  */
 #include "run_sequence.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "shared_file_open.h"
 #include "system_error.h"
@@ -33,6 +38,33 @@
   return true;
 }
 
+// Holds the name of the constant buffer to describe; unset or empty means the first one.
+constexpr char kBufferNameVariable[] = "QUORVANE_CONSTANT_BUFFER";
+
+// Points shader->constant_buffer at the buffer the environment names, or at the first one. False
+// after reporting a name that the shader does not have.
+bool SelectConstantBuffer(const char* input_path, PreparedShader* shader, RunReport* report) {
+  const char* buffer_name = std::getenv(kBufferNameVariable);
+  if (buffer_name == nullptr || *buffer_name == '\0') {
+    // A shader without constant buffers is no failure here; the writer has its own outcome for it.
+    shader->constant_buffer = shader->reflection->GetConstantBufferByIndex(0);
+    return true;
+  }
+  shader_reflection::ID3D11ShaderReflectionConstantBuffer* buffer =
+      shader->reflection->GetConstantBufferByName(buffer_name);
+  // A lookup that finds nothing gives a placeholder, which only its failing GetDesc tells apart.
+  // Stopping here keeps a misspelt name from replacing a good header.
+  shader_reflection::D3D11_SHADER_BUFFER_DESC desc;
+  if (shader_reflection::FAILED(buffer->GetDesc(&desc))) {
+    report->Error(Failure::kCannotCreateHeader,
+                  std::string("Cannot write the table of shader ") + input_path +
+                      ": it has no constant buffer named '" + buffer_name + "'");
+    return false;
+  }
+  shader->constant_buffer = buffer;
+  return true;
+}
+
 }  // namespace
 
 bool PrepareShader(const char* input_path, PreparedShader* shader, RunReport* report) {
@@ -40,9 +72,9 @@
   // recorded why.
   if (LoadBytecodeFile(input_path, &shader->bytecode, report) != 0) return false;
   if (!Reflect(input_path, shader, report)) return false;
-  // Only index 0 is ever used, and the pointer is owned by shader->reflection, so it stays valid
-  // only while that object lives.
-  shader->constant_buffer = shader->reflection->GetConstantBufferByIndex(0);
+  // The selected buffer is owned by shader->reflection, so the pointer stays valid only while that
+  // object lives. The names checked below are those of this buffer.
+  if (!SelectConstantBuffer(input_path, shader, report)) return false;
   std::string problem;
   if (!NamesFitStringLiterals(shader->constant_buffer, &problem)) {
     report->Error(Failure::kNameBreaksLiteral,
